Numbers pasted into a box from a document or web page are often misread without warning. With a typographic minus (U+2212), "−2.5" reads as 0 and "1E−5" as 1. "1.5 × 10⁻³" reads as 1.5, because everything after the mantissa is dropped. A wrong coordinate or rate then goes into the arithmetic unnoticed.

`Val` should read U+2212 as a minus, before the number and in its exponent. It should also read a power of ten written with ×, whose exponent is in superscript or after a caret ("×10^-3"). `ParseNumberField` must accept exactly the fields it accepts today.

`Val` reads the leading number of a text through `scanNumber`, which copies what it recognises into a `QByteArray` in C syntax. The copy then goes to `toDouble`. `scanNumber` alone therefore decides which characters belong to a number, and that is where typeset notation gets lost.

The sign test at the top of `scanNumber` compares `text[i]` with ASCII '+' and '-' only. For "−2.5" with U+2212 neither comparison matches, so the scan reaches the digit loop while still standing on the minus. No digit is found, the function returns 0, and `Val` returns 0.0. The operator sees a sensible number in the box while the program works with zero.

The exponent has the same weakness with a subtler result. In "1E−5" the E is recognised, but the sign check on `text[j]` does not know U+2212. `expDigits` stays 0, the exponent is discarded and the value is 1 instead of 0.00001. A power of ten written with a multiplication sign is not considered at all: "1.5 × 10⁻³" stops at the blank after "1.5" and gives 1.5, which is a thousand times too large.

These are silent errors in a function used widely. `Val` supplies grid corner coordinates, the calibration line, the capture frame rate and the jump number. None of those callers learns that part of the text was ignored, because `Val` returns only a double and reads any leading number it can find.

The other user of `scanNumber` is `ParseNumberField`, the strict reader for one field of a stored file. I do not want it to accept more than it does now. Its answer also decides things in the grid file code, where it is called on typed text and on printed numbers, and a wider answer there could probably let typeset characters into a saved file. So the two entry points need different rules while sharing one scanner.

I give `scanNumber` a `Notation` argument with the values `Plain` and `Typeset`. `Val` passes `Typeset` and `ParseNumberField` passes `Plain`. I prefer an explicit argument to a default value, because each of the two calls should state which rule it follows. In `Plain` notation the sign check accepts exactly '+' and '-', and the power of ten is never looked for, so a stored field goes through the same decisions as before.

The alternative is to normalise the text inside `Val`, replacing U+2212 with '-' and the power of ten with an E, and then scan the result. That needs a modified copy of the whole text. It also needs a second piece of code that knows where a number ends, since a multiplication sign later in the text must not be touched. The scanner already knows its position and already produces C syntax, so translating each character as it is accepted is simpler.

For the signs I add `signOf`, which returns '+' or '-' for a sign in the given notation and 0 for anything else. Both the leading sign and the exponent sign use it, so they cannot drift apart. Since it returns the ASCII character, the buffer still contains only C syntax, and the code that consumes the buffer needs no knowledge of typeset characters. A U+2212 after the mantissa is not a sign in either place, so "10−20" still reads as 10.

The power of ten goes into `scanPowerOfTen`. It accepts optional blanks, U+00D7, optional blanks, "10", and then an exponent that is either superscript or introduced by a caret. It appends an exponent such as "E-3" only once it has found at least one exponent digit. This is the rule the E and D exponent already follows, and it means that a failed attempt returns 0 and leaves both `out` and the position alone.

The restrictions there are deliberate. "640×10" has neither a caret nor a superscript, so it may well be a size, and it keeps reading as 640. "1.5×103" may have lost its superscript in copying, but guessing would be worse than stopping, so it keeps reading as 1.5. I also do not accept the letter x as a multiplication sign, because it is so common between two dimensions.

A number must not receive two exponents, since "1.5E3E2" is not C syntax. When the E or D branch has taken its digits, `scanNumber` therefore returns at once with `j - from`, and the power of ten is tried only when no such exponent was read. "1.5E3×10²" thus stays at 1500. Superscript digits need their own small mapping, `fromSuperscript`, because 1, 2 and 3 sit in Latin-1, apart from the block that holds 0 and 4 to 9. The new function also checks digits with `isDigit(char)`, which is defined after `scanNumber` today, so that helper moves above it unchanged.

Two inputs show the effect. For "−2.5", `Val` gives 0 today; with the new rules `signOf` yields '-', the buffer becomes "-2.5" and the result is -2.5. For "1.5 × 10⁻³", `Val` gives 1.5 today; now `scanPowerOfTen` consumes the blanks, the × and the raised exponent, the buffer becomes "1.5E-3" and the result is 0.0015. `ParseNumberField` returns false for both texts now and afterwards.

The comment in `ParseNumberField` says that a field reads as the number that the same text typed into a box reads as. This remains true for each field it accepts, because a wholly plain number contains nothing on which the two notations differ. It is no longer the full story, though, as a box now understands texts that a field refuses, so I extend the comment to say so. The header describes an exponent only as E or D, which becomes incomplete for `Val` and deserves a follow-up of its own.

Tests should pin down `Val` for "−2.5", "1E−5", "1.5×10^-3", "1.5×10^−3" and "1.5 × 10⁻³". The refusals matter just as much: "640×10" stays 640, "1.5×10^" stays 1.5, and "1.5E3×10²" stays 1500. `ParseNumberField` should return false for the typeset forms. Those test strings need UTF-16 or UTF-8 literals, because U+2212 and the raised minus do not exist in Latin-1.

@@ -14,14 +14,97 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Length of the longest prefix of text[from..] that forms a number; 0 when
-// there is none. Appends the number in C syntax to out.
-qsizetype scanNumber(QStringView text, qsizetype from, QByteArray& out)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How a number may be written. Typeset is Plain and, on top of it, what text
+// copied from a document holds: the minus sign U+2212 and a power of ten
+// behind a multiplication sign.
+enum class Notation { Plain, Typeset };
+
+// '+' or '-' when c is a sign in the notation, 0 when it is not.
+char signOf(QChar c, Notation notation)
+{
+    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        return char(c.unicode());
+    if (notation == Notation::Typeset && c == QChar(u'\u2212'))
+        return '-';
+    return 0;
+}
+
+// The digit or sign a superscript character stands for, 0 for any other.
+char fromSuperscript(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2070': return '0';
+    case u'\u00B9': return '1';
+    case u'\u00B2': return '2';
+    case u'\u00B3': return '3';
+    case u'\u207A': return '+';
+    case u'\u207B': return '-';
+    default: break;
+    }
+    if (c >= QChar(u'\u2074') && c <= QChar(u'\u2079'))
+        return char('4' + (c.unicode() - u'\u2074'));
+    return 0;
+}
+
+// Length of the power of ten at text[from..]: a multiplication sign (U+00D7)
+// with or without blanks around it, 10, and an exponent in superscript or
+// after a caret. 0 when there is none or its exponent has no digit: "640×10"
+// may be a size. Appends the power to out as an exponent in C syntax.
+qsizetype scanPowerOfTen(QStringView text, qsizetype from, QByteArray& out)
 {
     qsizetype i = from;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        out.append(char(text[i].unicode()));
+    while (i < n && isBlank(text[i]))
+        ++i;
+    if (i == n || text[i] != QChar(u'\u00D7'))
+        return 0;
+    ++i;
+    while (i < n && isBlank(text[i]))
+        ++i;
+    if (n - i < 2 || text[i] != QLatin1Char('1') || text[i + 1] != QLatin1Char('0'))
+        return 0;
+    i += 2;
+
+    const bool caret = i < n && text[i] == QLatin1Char('^');
+    if (caret)
+        ++i;
+    const auto toPlain = [caret](QChar c) -> char {
+        if (!caret)
+            return fromSuperscript(c);
+        if (c.isDigit() && c.unicode() < 128)
+            return char(c.unicode());
+        return signOf(c, Notation::Typeset);
+    };
+    QByteArray exponent("E");
+    if (i < n && (toPlain(text[i]) == '+' || toPlain(text[i]) == '-')) {
+        exponent.append(toPlain(text[i]));
+        ++i;
+    }
+    qsizetype digits = 0;
+    while (i < n && isDigit(toPlain(text[i]))) {
+        exponent.append(toPlain(text[i]));
+        ++i;
+        ++digits;
+    }
+    if (digits == 0)
+        return 0;
+    out.append(exponent);
+    return i - from;
+}
+
+// Length of the longest prefix of text[from..] that forms a number in the
+// notation; 0 when there is none. Appends the number in C syntax to out.
+qsizetype scanNumber(QStringView text, qsizetype from, Notation notation, QByteArray& out)
+{
+    qsizetype i = from;
+    const qsizetype n = text.size();
+    if (const char sign = i < n ? signOf(text[i], notation) : '\0') {
+        out.append(sign);
         ++i;
     }
     qsizetype digits = 0;
@@ -48,8 +131,8 @@
         if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
             qsizetype j = i + 1;
             QByteArray exponent("E");
-            if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-                exponent.append(char(text[j].unicode()));
+            if (const char sign = j < n ? signOf(text[j], notation) : '\0') {
+                exponent.append(sign);
                 ++j;
             }
             qsizetype expDigits = 0;
@@ -60,16 +143,14 @@
             }
             if (expDigits > 0) {
                 out.append(exponent);
-                i = j;
+                return j - from;
             }
         }
     }
+    // Only a number without an exponent of its own takes a power of ten.
+    if (notation == Notation::Typeset)
+        i += scanPowerOfTen(text, i, out);
     return i - from;
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 // True when a number (in C syntax, as scanNumber writes it) is below 1 in
@@ -142,7 +223,8 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     QByteArray number;
-    if (scanNumber(text, i, number) == 0)
+    // Typed text may have been pasted from a document.
+    if (scanNumber(text, i, Notation::Typeset, number) == 0)
         return 0.0;
     return toDouble(number);
 }
@@ -150,7 +232,8 @@
 bool ParseNumberField(QStringView field, double& value)
 {
     // The blanks Val skips, and no other white space: a field reads as the
-    // number the same text typed into a box reads as.
+    // number the same text typed into a box reads as. The typeset notation a
+    // box understands as well is not a number in a stored file.
     qsizetype first = 0;
     qsizetype end = field.size();
     while (first < end && isBlank(field[first]))
@@ -159,7 +242,7 @@
         --end;
     const QStringView trimmed = field.sliced(first, end - first);
     QByteArray number;
-    const qsizetype used = scanNumber(trimmed, 0, number);
+    const qsizetype used = scanNumber(trimmed, 0, Notation::Plain, number);
     if (used == 0 || used != trimmed.size())
         return false;
     value = toDouble(number);
